Sorting data of three or more values that arrive in strictly the opposite order to the one requested takes the full general sort, with its working copies, although the result is just the input turned around. Such NaN-free input should be sorted in place in linear time, for both the ascending and the descending sort. Sorted values, permutation and stability must stay exactly as they are today.

sort_idx has one shortcut today. It calls sort_two_runs, which accepts NaN-free input made of at most two runs that are already in order. Anything else goes on to copy x into v and to allocate w for the indices before the general sort starts. Input in strictly reversed order is a poor fit for that shortcut, because every element begins a new run. From three elements up it is therefore rejected, although its sorted form is the simplest after the identity.

Take the ascending sort with x = {5, 3, 1}. These are three runs of one element, so sort_two_runs returns false, and v and w are built with three entries each. The result is {1, 3, 5} with the 1-based permutation {3, 2, 1}. With the new check the same input is recognised in one pass, std::reverse turns x around in place, and out[k] = n - k gives 3, 2, 1 again. The caller gets identical output without the working copies; only idx may still have to grow.

The condition has to be strict because the sort is stable. For {5, 3, 3} the right permutation is {2, 3, 1}, since the first 3 must stay ahead of the second, whereas a plain reversal would give {3, 2, 1}. Order::keep answers true on ties, so rejecting any adjacent pair for which keep holds excludes equal neighbours as well as pairs already in order. NaN needs its own test, because a comparison with NaN is false and would look like a strictly reversed pair: {3, NaN, 1} would come out as {1, NaN, 3}. Testing is_nan on each element before keep sees it sends such input to the general sort, which places NaN as it does now.

I prefer a separate function to widening sort_two_runs. That function describes its input as at most two ordered runs and its work as the identity or one merge, and a reversal is neither. I call the new check second, so input that sort_two_runs accepts pays nothing extra. Unordered input usually pays very little, because the scan stops at the first adjacent pair that is in order. The worst case is a long reversed stretch with a late exception, which costs one additional linear scan. The check writes to x and idx only after the whole scan has succeeded, so a rejected input reaches the general sort untouched.

Templating on Order covers sort_ascend_idx and sort_descend_idx together, so the callers in the curve, profile and block table code need no change. A test should pin down reversed input of three elements and of several hundred in both directions, comparing values and permutation. It should also cover a reversed sequence with one tied pair, one with a NaN in the middle, and one whose last pair alone is in order, since these must still give the stable general result.

@@ -163,6 +163,28 @@
       }
     }
   }
+}
+
+// Sorts x in place when it holds no NaN and stands in strictly the opposite
+// order, writing the permutation; false (nothing touched) for any other input.
+// Without ties a stable sort of such input is its plain reversal, so this is
+// the general sort's result exactly. The scan stops at the first neighbours
+// that are in order or equal, which is early for most unordered input.
+template <typename Order>
+bool sort_reversed(std::span<double> x, array::IntArray& idx) {
+  const std::size_t n = x.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    // NaN has to be ruled out by itself: comparing it would answer false and
+    // pass for a strictly reversed pair.
+    if (is_nan(x[k])) return false;
+    // Ties answer true here, so equal neighbours are left to the general sort.
+    if (k > 0 && Order::keep(x[k - 1], x[k])) return false;
+  }
+  std::reverse(x.begin(), x.end());
+  idx.resize_length(static_cast<Index>(n));
+  const std::span<Index> out = idx.vec();
+  for (std::size_t k = 0; k < n; ++k) out[k] = static_cast<Index>(n - k);
+  return true;
 }
 
 // Sorts x in place when it holds no NaN and forms at most two runs that are
@@ -211,7 +233,9 @@
 template <typename Order, bool nan_first>
 void sort_idx(std::span<double> x, array::IntArray& idx) {
   const auto n = static_cast<Index>(x.size());
+  // Input that is nearly in order, or exactly reversed, needs no general sort.
   if (sort_two_runs<Order>(x, idx)) return;
+  if (sort_reversed<Order>(x, idx)) return;
   std::vector<double> v(x.begin(), x.end());
   std::vector<Index> w(at(n), 0);
   idx.resize_length(n);
